The test of the stock list's right-click label promises a label printed from the stored piece, whatever the entry form shows, but it reads back only the barcode. A label with the right code and the form's name or weight would pass, and a shop would stick wrong text on a piece. The test should fail when the printed label changes with the name and weight in the entry form. It should also cover a piece that was found by a search, where the row clicked differs from the piece's place in the full list. Every present check stays.

The comment above menu_prints_stored_label says that the label is printed from the stored row whatever the entry form shows. The body does not establish that. It right-clicks a row, triggers the first menu entry, decodes the printed page and the written label file with zbarimg, and compares both results with code. Its only look at the form is the last line, which checks that txt_barcode holds a different text.

A barcode carries the code and nothing else. BarcodeManager also puts the name and the weight on the label as text, and zbarimg does not return that text. So a fault that takes the code from the stored piece but the name or weight from the form goes through every check here.

Take the data row for row 0 with code BLZ-48213, and suppose print_piece_label passed the form's name to the renderer. Under the present lines prints.decoded(0) is still BLZ-48213, the file on disk decodes to BLZ-48213 as well, and txt_barcode still differs from it. The case passes although the label's text is wrong. The test never puts anything into the form either, so nothing in it could bring the difference out.

The simplest property that matches the comment is that the form has no influence on the label. I therefore print the same piece twice: once with the form as the page opens, and once after giving the form another name, "Formdaki Kelepçe", and a weight of 3.25. The two labels must then be the same image. With the fault above, the second label carries "Formdaki Kelepçe" where the first carried whatever the form held at the start, so the images differ and the case fails.

The alternative is to render the expected label in the test with BarcodeManager::generate_barcode_image from the stored name and weight, and to compare against that. It would say more about the text, but it would also repeat in the test how the page prepares the name and formats the weight, and a harmless change there would break it. Comparing two prints needs none of that knowledge, and it matches the sentence the test is meant to prove. Reading the text back by OCR would need another tool and would be fragile with Turkish letters.

I compare two things: the label file at default_output_path() and the page that pdftoppm renders from the printed PDF. The file shows what was written, and the page shows what would come out of the printer. PdfPrints::decoded leaves the rendered page in the test's folder as page0.png for the first print and page1.png for the second, so both pages are at hand once each print has been decoded. Both sides of each comparison are loaded from PNG files, which also avoids a false difference between the pixel format of an image in memory and that of a loaded one.

Some ways of passing by accident have to be closed. If the second print wrote no file, the first file would still be there and would equal itself, so I remove it before printing again; a missing file then loads as a null image, which does not equal the first label. I also require the first label and the first page to be non-null, since two null images would compare equal. Finally, I check that the form really shows the new name and weight, because a refused value would make the second print a plain repetition of the first.

The second gap is in the data. Both present cases, row 0 with BLZ-48213 and row 2 with KLY-20002, click in the unfiltered list, so the clicked row always agrees with the place among the loaded pieces. In a filtered list the two part ways. I add a case that types "kly" into the search and clicks row 0, expecting KLY-20002. A menu that looked up row 0 among all pieces would print BLZ-48213, and zbarimg would report that. The present rows cannot catch this mistake, because no search is active in them.

The search text becomes a fourth data column, and the row lambda takes it as a defaulted last parameter, so the two existing cases keep their calls and type nothing. Before clicking, the test checks that the list shows the expected code in the chosen row. If the search itself were broken, the case would then stop with that finding rather than with a confusing label mismatch. column_texts(...).value(row) gives an empty string for a row that does not exist, so this check fails cleanly instead of indexing out of range.

Printing twice means opening the menu twice, so the right click, the wait, the comparison of the menu's texts and the trigger move into a helper that returns bool. QVERIFY and QCOMPARE return from a void function, and inside a helper of that kind the caller would carry on after a failure. VERIFY_OR_FALSE and COMPARE_OR_FALSE exist for this purpose: they record the failure and return false, and QVERIFY around the call then stops the test. The wait keeps the WAIT_MS limit, and the expected menu texts stay the same, now checked at both openings.

The existing checks after the first print stay as they are: one title "Barkod Yazdır", no message box, and the code on both the page and the file. After the second print I require two titles in total, again no message box, and the same code on the second page. The count of two matters because an entry that printed twice at one click would otherwise go unnoticed on the second opening.

Setting txt_name and spin_weight probably makes the page recompute its estimate and perhaps redraw its label preview. The preview goes to the program's data folder, which InTempDir places inside the test's own directory, so it does not touch the label file being compared. I set the fields directly rather than typing into them, because the list tab is in front and how the form takes keystrokes is not the subject. The new code needs QDoubleSpinBox, QFile and QImage, which I include explicitly.

@@ -7,12 +7,33 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDoubleSpinBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 using namespace stocktest;
+
+// Right-clicks the piece in `row`, checks the menu that opens and picks its label entry.
+static bool print_from_menu(StockWindow& page, int row) {
+    QTableView* view = page.table_stock();
+    const QRect cell = view->visualRect(view->model()->index(row, StockPiecesModel::COL_NAME));
+    QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(),
+                            view->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(view->viewport(), &click);
+    VERIFY_OR_FALSE(
+        QTest::qWaitFor([&] { return page.piece_menu()->isVisible(); }, testsupport::WAIT_MS));
+    QStringList texts;
+    for (QAction* a : page.piece_menu()->actions())
+        texts << a->text();
+    COMPARE_OR_FALSE(texts, QStringList({"🖨️ Etiket Yazdır", "Sil"}));
+    page.piece_menu()->actions().at(0)->trigger();
+    page.piece_menu()->hide();
+    return true;
+}
 
 class TstStockList : public QObject {
     Q_OBJECT
@@ -94,18 +115,22 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("code");
-    const auto row = [](const char* name, int r, const QString& code) {
-        add_backend_rows(QString::fromUtf8(name), [&](QTestData& d) { d << r << code; });
+    QTest::addColumn<QString>("search");
+    const auto row = [](const char* name, int r, const QString& code, const QString& search = {}) {
+        add_backend_rows(QString::fromUtf8(name), [&](QTestData& d) { d << r << code << search; });
     };
     row("first piece", 0, "BLZ-48213");
     row("last piece", 2, "KLY-20002");
+    // The row clicked is the row shown, not the piece's place in the full list.
+    row("piece found by a search", 0, "KLY-20002", "kly");
 }
 
 // A right click on a piece offers its label, printed from the stored row whatever the entry
-// form shows.
+// form shows: printed again with another name and weight in the form, it is the same label.
 void TstStockList::menu_prints_stored_label() {
     QFETCH(int, row);
     QFETCH(QString, code);
+    QFETCH(QString, search);
     OPEN_BACKEND(fx);
     fill_shop(fx);
     InTempDir here;
@@ -113,23 +138,33 @@
     PdfPrints prints(here.dir.path());
     auto page = open_page();
     show_list(*page, 0);
-    QTableView* view = page->table_stock();
-    const QRect cell = view->visualRect(view->model()->index(row, StockPiecesModel::COL_NAME));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(),
-                            view->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(view->viewport(), &click);
-    QTRY_VERIFY_WITH_TIMEOUT(page->piece_menu()->isVisible(), testsupport::WAIT_MS);
-    QStringList texts;
-    for (QAction* a : page->piece_menu()->actions())
-        texts << a->text();
-    QCOMPARE(texts, QStringList({"🖨️ Etiket Yazdır", "Sil"}));
-    page->piece_menu()->actions().at(0)->trigger();
-    page->piece_menu()->hide();
+    type_text(page->txt_search_std(), search);
+    QCOMPARE(column_texts(page->pieces_model(), StockPiecesModel::COL_BARCODE).value(row), code);
+    QVERIFY(print_from_menu(*page, row));
     QCOMPARE(prints.titles, QStringList{QStringLiteral("Barkod Yazdır")});
     QVERIFY(answers.boxes.isEmpty());
     QCOMPARE(prints.decoded(0), QStringList{code});
     QCOMPARE(stocktest::zbar_decode(BarcodeManager::default_output_path()), QStringList{code});
     QVERIFY(page->txt_barcode()->text() != code);
+    // The code does not tell whose name and weight the label carries: the images do.
+    const QImage label(BarcodeManager::default_output_path());
+    const QImage paper(here.dir.filePath(QStringLiteral("page0.png")));
+    QVERIFY(!label.isNull());
+    QVERIFY(!paper.isNull());
+    QVERIFY(QFile::remove(BarcodeManager::default_output_path()));
+    const QString form_name = QStringLiteral("Formdaki Kelepçe");
+    page->txt_name()->setText(form_name);
+    page->spin_weight()->setValue(3.25);
+    QCOMPARE(page->txt_name()->text(), form_name);
+    QCOMPARE(page->spin_weight()->value(), 3.25);
+    QVERIFY(print_from_menu(*page, row));
+    QCOMPARE(int(prints.titles.size()), 2);
+    QVERIFY(answers.boxes.isEmpty());
+    QCOMPARE(prints.decoded(1), QStringList{code});
+    QVERIFY2(QImage(BarcodeManager::default_output_path()) == label,
+             "the label file changed with the entry form");
+    QVERIFY2(QImage(here.dir.filePath(QStringLiteral("page1.png"))) == paper,
+             "the printed page changed with the entry form");
 }
 
 QTEST_MAIN(TstStockList)
